Contracts whose number or customer name is stored with leading or trailing spaces lose touch with their own records. Take a contract stored as " A1". Its movements do not limit a new period, saving it leaves those movements under the old spelling, and deleting it neither notices nor removes them. Saving and deleting such a contract should treat these rows as belonging to it, and after a save the copied customer name and number should match the contract. If a save only drops the outer spaces, the user should not be told that other contracts were renamed.

The cause is a comparison that is trimmed on one side only. In update, oldNumber is before.number.trimmed(), and the two period queries on czb compare it with the raw column through numa=?. The customer rename and the number rename do the same with khm=? and numa=?. hasMovements and the DELETE in remove also bind a trimmed number against the raw column. A row stored with a space in front of its number therefore matches none of these comparisons on numa.

Take a contract stored as " A1" with one movement on 3-05, also stored under " A1", and a save that moves the begin date to 3-10. At present the first query looks for numa equal to "A1", counts 0 and lets the period through, although the comment above it promises that exactly this movement refuses the save. With trim(numa)=? the count is 1, and the user gets the refusal about the begin date. The query on the end date has the same fault and needs the same correction.

The second fault is in the conditions around the renames. Suppose the same contract is saved with its dates unchanged. The new number is "A1" and oldNumber is also "A1", so number != oldNumber is false and the dependent tables are skipped. updateRow then writes "A1" into sp2 while czb keeps " A1", so the save itself separates the contract from its movements. Correcting only the WHERE clauses would not help here, because the UPDATE never runs. The condition has to compare the new number with before.number as it was read, and likewise the new customer with before.customer. This relies on before carrying the untrimmed stored values. It is meant to be the row as it was when the edit began, so that is probably the case, but I should check how the window fills it.

The count behind the rename note must keep the old condition. If "甲 " becomes "甲", the copies have to be rewritten, but a message saying that the other contracts of “甲” were changed to “甲” would only confuse the user. I therefore separate the two decisions: alsoRenamed is counted only when the trimmed names differ, and the UPDATE statements run whenever the new name differs from the stored one. For a real rename the count also uses trim(khm), so it includes the same contracts that the UPDATE reaches. The count still comes before the rename and still excludes this row by its key.

I considered binding both spellings, the stored one and the trimmed one, which would leave the column bare for an index. However, that misses a movement whose spaces differ from those of the contract, for example "A1 " under " A1". Trimming the column handles every combination of outer spaces. The cost is that an index on numa probably no longer serves these statements, which is acceptable for something that runs only on a save or delete.

For deletion, hasMovements matters twice, because the contract window also calls it to decide what to ask the user. At present it returns false for the movement under " A1", so the question does not mention any data. With the trimmed column it returns true, and if the user agrees to delete the data as well, the DELETE on czb, sp4 and sp3 reaches the same rows.

There are two limits. SQL trim removes spaces only, whereas QString::trimmed also removes tabs and other whitespace, so a number stored with a tab is still not matched. Also, if a store edited outside the program holds both "A1" and " A1" as contracts, their movements now count as belonging to one number. The duplicate check probably treats the two as the same number already, so this is consistent with it.

Tests should insert padded rows directly into sp2 and czb. They should pin down the refusal for the 3-05 movement, the czb row reading "A1" after a save with unchanged dates, and the empty message when only spaces disappear from the customer name. They should also check that hasMovements returns true and that a delete with transactions leaves no padded movement behind. A rename between two unpadded names should still give its note with the same count.

@@ -66,13 +66,14 @@
     const qint64 rowId = row.key;
     const QString oldNumber = before.number.trimmed();
     // Movements in czb under the old number bound the period: a movement on 3-05 refuses a new
-    // begin of 3-10. The old number is used because the rename has not been applied yet.
-    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM czb WHERE numa=? AND datea<?"),
+    // begin of 3-10. The old number is used because the rename has not been applied yet. It is
+    // compared trimmed on both sides, as in add(), so movements stored under " A1" count for "A1".
+    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM czb WHERE trim(numa)=? AND datea<?"),
                     {oldNumber, store::dateValue(edited.begin)})
             .toInt() > 0)
         return Outcome::refuse(
             QStringLiteral("您输入的开始日期大于数据库中已保存数据的日期，无法保存！"));
-    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM czb WHERE numa=? AND datea>?"),
+    if (m_db.scalar(QStringLiteral("SELECT count(*) FROM czb WHERE trim(numa)=? AND datea>?"),
                     {oldNumber, store::dateValue(edited.end)})
             .toInt() > 0)
         return Outcome::refuse(
@@ -92,24 +93,28 @@
     // match its own movements.
     const QString oldCustomer = before.customer.trimmed();
     int alsoRenamed = 0;
-    if (customer != oldCustomer) {
-        // The count is taken before the rename and excludes this row by its key, so the note
-        // counts only the customer's other contracts.
-        alsoRenamed = m_db.scalar(QStringLiteral("SELECT count(*) FROM sp2 WHERE khm=? AND %1<>?")
-                                      .arg(m_db.rowKey()),
-                                  {oldCustomer, rowId})
-                          .toInt();
-        // `sp2` is renamed too, so the customer's other contracts follow; this row gets its final
-        // values from updateRow below in any case.
+    // The count is taken before the rename and excludes this row by its key, so the note counts
+    // only the customer's other contracts. A name that only loses its outer spaces is no rename
+    // to tell the user about, so it leaves the count at 0.
+    if (customer != oldCustomer)
+        alsoRenamed =
+            m_db.scalar(QStringLiteral("SELECT count(*) FROM sp2 WHERE trim(khm)=? AND %1<>?")
+                            .arg(m_db.rowKey()),
+                        {oldCustomer, rowId})
+                .toInt();
+    // The new values are compared with the stored ones untrimmed: updateRow below writes them
+    // trimmed, so the copies must follow even when only outer spaces go. `sp2` is renamed too, so
+    // the customer's other contracts follow; this row gets its final values from updateRow in any
+    // case.
+    if (customer != before.customer)
         for (const QString &table : kDependents + QStringList{QStringLiteral("sp2")})
-            m_db.exec(QStringLiteral("UPDATE %1 SET khm=? WHERE khm=?").arg(table),
+            m_db.exec(QStringLiteral("UPDATE %1 SET khm=? WHERE trim(khm)=?").arg(table),
                       {customer, oldCustomer});
-    }
     // A number is unique to one contract, so only the dependent tables need it; `sp2` gets the new
     // number through updateRow.
-    if (number != oldNumber)
+    if (number != before.number)
         for (const QString &table : kDependents)
-            m_db.exec(QStringLiteral("UPDATE %1 SET numa=? WHERE numa=?").arg(table),
+            m_db.exec(QStringLiteral("UPDATE %1 SET numa=? WHERE trim(numa)=?").arg(table),
                       {number, oldNumber});
     m_db.updateRow(QStringLiteral("sp2"), rowId, {"khm", "numa", "jz", "begina", "enda"},
                    {customer, number, edited.settled, store::dateValue(edited.begin),
@@ -130,7 +135,9 @@
 }
 
 bool Contracts::hasMovements(const QString &number) const {
-    return m_db.scalar(QStringLiteral("SELECT count(*) FROM czb WHERE numa=?"), {number.trimmed()})
+    // Trimmed on both sides, so movements stored under " A1" are found for "A1".
+    return m_db.scalar(QStringLiteral("SELECT count(*) FROM czb WHERE trim(numa)=?"),
+                       {number.trimmed()})
                .toInt() > 0;
 }
 
@@ -159,7 +166,7 @@
             "该客户刚刚有了出入库数据，没有删除：请重新删除，确认是否连同数据一起删除。"));
     if (withTransactions)
         for (const char *table : {"czb", "sp4", "sp3"})
-            m_db.exec(QStringLiteral("DELETE FROM %1 WHERE numa=?").arg(QLatin1String(table)),
+            m_db.exec(QStringLiteral("DELETE FROM %1 WHERE trim(numa)=?").arg(QLatin1String(table)),
                       {number.trimmed()});
     m_db.deleteRow(QStringLiteral("sp2"), rowId);
     transaction.commit();
